ProgressView has two separate copies of the code that ends an animated change, and it works out the elapsed time of a run twice, once as a fraction and once in seconds. If one copy is changed without the other, the drawn fill and the timer can disagree about when a run is over. Each rule should be stated once, with drawing, timing and results unchanged.

The file makes two decisions in duplicate. The first is whether a run is over. displayedProgress divides the elapsed seconds by kAnimationDuration and compares the result with 1, while tick keeps the elapsed seconds and compares them with kAnimationDuration. Both locals are called t, yet they have different units. The second is how a run ends. The non-animated branch of setProgress and the final branch of tick both clear animating_, invalidate timer_ if there is one and reset it. The two copies agree today, but nothing keeps them in agreement.

For the elapsed time I want one file-local function beside kAnimationDuration that takes the start time and returns the fraction of the duration that has passed. It must not clamp its result, because both callers need to see that the value has reached 1. displayedProgress already works with this fraction, so only tick changes its unit. The duration is 0.25, a power of two, so dividing by it introduces no rounding, and "fraction at least 1" holds for exactly the same clock values as "seconds at least 0.25".

For the ending, a private stop method would be the obvious choice, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function would have to take animating_ and timer_ by reference, which is clumsy. The non-animated branch of setProgress already does the whole job: called with progress_ and false, it stores the value that is already there, stops the timer and requests a redraw. tick can therefore call it on the last beat and otherwise only request a redraw. The cost is that setProgress now has an internal caller, so anything added to that branch later also runs when an animation finishes. A comment there should say so.

Take a run from 0 to 0.8. After 125000 microseconds, displayedProgress gets a fraction of 0.5, the symmetric easing gives 0.5, and the fill is 0.4, both now and afterwards. tick compares 0.125 with 0.25 now and will compare 0.5 with 1; either way it only requests a redraw. At 250000 microseconds tick sees 0.25 against 0.25 now and 1 against 1 afterwards, so it ends the run in both cases. progress_ stays 0.8, and one redraw is requested for the final value.

The stored value has already been through std::clamp, so passing it in again does not alter it. Releasing the timer from inside its own callback is not new either, since tick does that today. Existing tests check the displayed value at the start, during the run and at its end, and those expectations still hold. A useful extra test would use a manual clock to check that the main run loop has no timer left after 0.25 seconds, and that a non-animated setProgress in mid-run shows its value at once.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr double kAnimationDuration = 0.25;
+
+// The part of an animated run that has passed since `start`: 0 at the start, 1 or more once the
+// run is over. It is not clamped, so that callers can tell the end from it.
+double elapsedFraction(fnd::Micros start) {
+    return fnd::microsToSeconds(fnd::Clock::monotonicNow() - start) / kAnimationDuration;
+}
 }
 
 ProgressView::ProgressView(ProgressViewStyle style) : style_(style) {
@@ -45,6 +51,8 @@
             }, true);
         }
     } else {
+        // The one place that ends a run: tick comes here too, with the stored value, when the
+        // time is up.
         progress_ = p;
         animating_ = false;
         if (timer_) timer_->invalidate();
@@ -55,8 +63,8 @@
 
 double ProgressView::displayedProgress() const {
     if (!animating_) return progress_;
-    double t = fnd::microsToSeconds(fnd::Clock::monotonicNow() - animStart_) / kAnimationDuration;
-    // Past the end the target is returned, even if tick has not yet cleared animating_.
+    double t = elapsedFraction(animStart_);
+    // Past the end the target is returned, even if tick has not yet ended the run.
     if (t >= 1) return progress_;
     double e = TimingFunction::easeInEaseOut().evaluate(t);
     // From 0.2 to 0.8, an eased fraction of 0.5 shows 0.5.
@@ -64,14 +72,12 @@
 }
 
 void ProgressView::tick() {
-    double t = fnd::microsToSeconds(fnd::Clock::monotonicNow() - animStart_);
-    if (t >= kAnimationDuration) {
-        animating_ = false;
-        if (timer_) timer_->invalidate();
-        timer_.reset();
+    if (elapsedFraction(animStart_) >= 1) {
+        // Stops the timer and also asks for a redraw, so the final value gets drawn.
+        setProgress(progress_, false);
+    } else {
+        setNeedsDisplay();
     }
-    // Also reached on the last tick, so the final value gets drawn.
-    setNeedsDisplay();
 }
 
 // Images taller than the standard bar raise the height; a width of zero or less keeps the current
